GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat the same steps to turn a handle into its memory block: cast it, search the block map, compare with the end. How a handle is resolved should be stated once for the functions that read or lock a block, and freeing should be simpler too. Results for valid, unknown, unlocked and zero-byte blocks must stay exactly as they are.

GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all open with the same line: they cast `mem` to `uintptr_t` and pass it to `Memory().blocks.find`. Each then compares the iterator with `Memory().blocks.end()` and, apart from GlobalFree, reaches the block through `it->second`. That is four copies of one rule, namely that a handle is a key into the block map and may be unknown. The map iterator also obscures the part that differs between the functions, which is what each one does with the lock count or the bytes.

I want a small helper beside `Memory()` that takes an `HGLOBAL` and returns a pointer to the `GlobalBlock`, or null when the handle is unknown. Returning the iterator instead would remove the cast but leave every function with its own comparison against `end()`, so a pointer is the better result. The pointer refers to an element of a `std::map`, so it stays valid until that element is erased, and GlobalLock, GlobalUnlock and GlobalSize erase nothing while they hold it.

GlobalFree is different because it needs the map entry itself, not the block's contents. Looking the block up through the helper and then erasing it would search the map twice. `std::map::erase` called with a key already reports how many entries it removed, so zero means the handle was unknown and `mem` goes back to the caller, while one means success and null. GlobalFree therefore keeps its own cast, but it loses both the iterator and the separate test. It still ignores the lock count, as it does now.

The lock rules must not move. Take a block of 6 bytes that has been locked twice. Today the first GlobalUnlock lowers `locks` to 1 and returns TRUE, the second lowers it to 0 and returns FALSE, and a third returns FALSE without touching the count. The new lines make the same test for zero before the decrement and the same comparison after it, so they give the same three answers. A zero-byte block still yields null from GlobalLock without its count rising, because the `bytes.empty()` check stays ahead of the increment. GlobalSize gives 6 for the example block and 0 for an unknown handle, before and after. A null handle needs no special case: block ids start at 0x50000, so the lookup simply fails, and GlobalFree returns `mem`, which is null, just as it does now.

The signatures are untouched, so the clipboard code that allocates, locks, measures and frees blocks needs no change. The helper can stay in the unnamed namespace, because only these functions need it. Tests should pin down the unlock sequence above, a null result from locking a zero-byte block, and GlobalFree returning null the first time and the same handle when it is called again on a freed block. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -21,6 +21,13 @@
 constexpr SIZE_T kMaxBlock = SIZE_T(256) << 20;
 
 MemoryState& Memory() { return State().memory; }
+
+// The block a handle names, or null when the handle is unknown. The pointer stays valid until that
+// block is freed or the state record is replaced.
+GlobalBlock* FindBlock(HGLOBAL mem) {
+  auto it = Memory().blocks.find(reinterpret_cast<uintptr_t>(mem));
+  return it == Memory().blocks.end() ? nullptr : &it->second;
+}
 
 // Reads WallMs, so under virtual time the reported date follows the virtual clock. The
 // milliseconds split into whole seconds for the C calendar and a remainder: 1234 ms gives second 1
@@ -166,33 +173,30 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-  auto it = Memory().blocks.find(reinterpret_cast<uintptr_t>(mem));
+  GlobalBlock* block = FindBlock(mem);
   // A zero-byte block cannot be locked and yields null, as does an unknown handle.
-  if (it == Memory().blocks.end() || it->second.bytes.empty()) return nullptr;
-  it->second.locks++;
-  return it->second.bytes.data();
+  if (block == nullptr || block->bytes.empty()) return nullptr;
+  block->locks++;
+  return block->bytes.data();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-  auto it = Memory().blocks.find(reinterpret_cast<uintptr_t>(mem));
-  if (it == Memory().blocks.end() || it->second.locks == 0) return FALSE;
-  it->second.locks--;
+  GlobalBlock* block = FindBlock(mem);
+  if (block == nullptr || block->locks == 0) return FALSE;
+  block->locks--;
   // TRUE while locks remain; FALSE once the count reaches zero, or for an unknown or unlocked
   // handle.
-  return it->second.locks > 0;
+  return block->locks > 0;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-  auto it = Memory().blocks.find(reinterpret_cast<uintptr_t>(mem));
   // An unknown handle comes back as the failure result. A known block is freed whatever its lock
   // count, and null means success.
-  if (it == Memory().blocks.end()) return mem;
-  Memory().blocks.erase(it);
-  return nullptr;
+  return Memory().blocks.erase(reinterpret_cast<uintptr_t>(mem)) == 0 ? mem : nullptr;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-  auto it = Memory().blocks.find(reinterpret_cast<uintptr_t>(mem));
+  const GlobalBlock* block = FindBlock(mem);
   // Unknown handles report size 0.
-  return it == Memory().blocks.end() ? 0 : it->second.bytes.size();
-}
+  return block == nullptr ? 0 : block->bytes.size();
+}
